When an operator is created with a name the filter does not know, the call throws, but the tree has already changed. The slot's former element is destroyed, or the root ends up wrapped in a half-empty default operator. Copying has a similar weakness: the target's tree is freed first, so a copy that fails midway loses the old filter and leaves a fragment. A refused operator name and a failed copy should both leave the filter exactly as it was, with nothing leaked. Errors about the parent element should still come before errors about the operator name.

The builder promises that a refused placement leaves the filter as it was, and elementCreate keeps that promise. It builds the new element, tries to place it, and deletes it if the placement throws. The weak spots are in the functions built on top of it. opUnaryCreate, opBinaryCreate and copy all do something irreversible before the step that can still fail.

In the two operator functions the order is elementCreate first and el->opSet(op) second. elementCreate always starts an operator with the first known name, so the placement succeeds or fails without regard to the requested name. Only afterwards does opSet see the name. If it refuses the name, the exception leaves a tree that already contains the new element.

Take a filter whose root is the condition a = 1, and call opBinaryCreate("FOO", nullptr, true, 0). Under the present lines the root becomes a new AND with a = 1 in slot 0 and an empty slot 1, and then opSet throws on "FOO". The caller receives an error, yet the filter is now incomplete. With the new order the name check throws before any element is made, and the root is still a = 1.

The case without insert is worse. Suppose the root is an AND whose slot 1 holds b = 2, and the call is opBinaryCreate("FOO", root, false, 1). Today b = 2 is destroyed by the placement, a default AND takes slot 1, and only then comes the error. No later step can bring b = 2 back. With the check moved ahead of the placement, slot 1 still holds b = 2 when the exception arrives.

The cure is to ask about the name first. Both operator classes have a static opNameCheck, so the check needs no element. literalCreate already follows this pattern by calling valueCheck before its placement, which makes an early check the established answer in this code. I considered catching the failure from opSet and undoing the placement instead. That works only for insert, because without insert the former occupant is already gone.

I also considered building the operator with the requested name straight away, instead of placing the default and renaming it. That would change which name the placement rules see when they decide whether an operand fits. An insert that is accepted today could then be refused, or the reverse. So I keep the default operator during placement and still call opSet afterwards. I expect opSet to refuse only unknown names, but that still has to be checked for the binary operator.

Checking the name first raises a question about which error wins. Today a parent from another filter, or a missing parent for a non-root element, is reported before the name is looked at. To keep that, I move those two rules out of elementCreate into a file-local parentCheck, and run it before opNameCheck. elementCreate calls it as well, so the messages exist in one place. For an operator the rules therefore run twice, which costs a few pointer comparisons.

One combination does report differently. If the name is unknown and the slot would also refuse the element, the caller now hears about the name, where today it hears about the slot. Either way the call fails and the filter is unchanged, so I accept this. Keeping the old precedence would mean making the default element and running childCheck on it ahead of the name check, and I want the name checked before any element is made.

The two operator functions differ only in class and element type, so a small template, operatorCreate, carries the sequence for both: parent rules, name check, placement, opSet. It relies on the public interface of the builder and the operator classes, so it can stay in an anonymous namespace and the class declaration does not change. The signatures of opUnaryCreate and opBinaryCreate stay the same. The filter tree models and the parser, which pass an operator name, a parent and a slot, call them as before.

copy has the same fault on a larger scale. It calls reset, creates a root in this builder, and then lets root->copy fill in the subtree. If the filter holds a = 1 and the copying of a source tree throws at its third element, a = 1 is already gone and root_ points at a partial copy. Such a failure is probably rare, for instance a failed allocation or an element that its new parent refuses. Still, it replaces a good filter with a fragment that was never the content of either filter.

The copy constructor adds a leak. It is a plain constructor that calls copy, and C++ does not run the destructor of an object whose constructor throws. A partial tree hanging from root_ at that moment is therefore never freed.

Both problems go away if the copy grows in a local builder and is handed over with treeTake once it is complete. In the example above the local builder is destroyed during unwinding and takes its fragment with it, while this filter still holds a = 1. The parser already hands over its finished tree through treeTake, so this is a familiar route. An empty source simply leaves the local builder empty, and taking over its empty tree empties this filter, as today. The refusal to copy from itself stays first. The price is that both trees exist for a moment and the new elements have their owner updated once more.

While I rework elementCreate I also let a std::unique_ptr hold the new element until it has a place. This does not change its results. It expresses the same rule as the rest of the work, that something unfinished has an owner that frees it, and it replaces the catch block with its manual delete. The order of release matters: release runs only after childSet has returned, and root_ is assigned only after the old root sits in slot 0 of the new element. An empty tree still takes the element as its root whatever parent and slot are passed.

Tests should compare asString and rootGet before and after a refused operator name, once with insert and no parent, and once for an occupied slot without insert, for both NOT and the binary operators. One case should combine a foreign parent with an unknown name and expect the message about the parent. For copy, a non-empty target that receives a full tree, and another that receives an empty one, pin the ordinary results, and each copied element should name the target as its owner. A failure midway is harder to provoke. It probably needs a source tree that the placement rules reject or an allocator that fails on demand, with a leak checker watching the copy constructor.

@@ -2,11 +2,14 @@
  * Owns a tree of filter elements through a single root pointer and creates every element, so each
  * element records this builder as its owner. elementCreate places a new element in a parent's
  * slot; without a parent it makes the element the new root, with the old root as its first child.
- * The typed create functions wrap elementCreate and then set the operator, name or value. Text
+ * The typed create functions wrap elementCreate and then set the operator, name or value; an
+ * operator name or value is checked before the placement, so a refused one changes nothing. Text
  * criteria are turned into the tree by the SQL filter parser, while copy and treeTake replace the
- * whole tree and reset frees it.
+ * whole tree and reset frees it. A copy that fails leaves the former tree in place.
  */
 #include "core/data/KyDbFilterBuilder.h"
+
+#include <memory>
 
 #include "core/data/KyDbFilterField.h"
 #include "core/data/KyDbFilterLiteral.h"
@@ -16,6 +19,34 @@
 #include "core/data/KySqlFilterParser.h"
 #include "kycore/KyException.h"
 
+namespace {
+
+// The rules on the parent that hold for a new element of any kind.
+void parentCheck(const KyDbFilterBuilder& builder, const KyDbFilterElement* parent, bool insert) {
+    // An element from another builder would be claimed by two trees, so it is refused.
+    if (parent && &parent->ownerGet() != &builder)
+        throw KyException("Parent element must belong to the same filter");
+    // Without a parent, a non-empty tree accepts a new element only when insert is set, which
+    // wraps the current root.
+    if (!parent && !builder.isEmpty() && !insert)
+        throw KyException("Parent element must be specified for non-root child element");
+}
+
+// Creates an operator element of class Op, whose element type is type, and names it op.
+template <class Op>
+Op* operatorCreate(KyDbFilterBuilder& builder, KyDbFilterElementType type, const KyString& op,
+                   KyDbFilterElement* parent, bool insert, unsigned slot) {
+    // The name is checked before the placement, which would destroy or move the slot's former
+    // element. A wrong parent is still reported ahead of a wrong name.
+    parentCheck(builder, parent, insert);
+    Op::opNameCheck(op);
+    auto* el = static_cast<Op*>(builder.elementCreate(type, parent, insert, slot));
+    el->opSet(op);
+    return el;
+}
+
+}  // namespace
+
 KyDbFilterBuilder::KyDbFilterBuilder(const KyDbFilterBuilder& other) {
     copy(other);
 }
@@ -41,72 +72,56 @@
 KyDbFilterElement* KyDbFilterBuilder::elementCreate(KyDbFilterElementType type,
                                                     KyDbFilterElement* parent, bool insert,
                                                     unsigned slot) {
-    // An element from another builder would be claimed by two trees, so it is refused.
-    if (parent && &parent->ownerGet() != this)
-        throw KyException("Parent element must belong to the same filter");
-    // Without a parent, a non-empty tree accepts a new element only when insert is set, which
-    // wraps the current root.
-    if (!parent && root_ && !insert)
-        throw KyException("Parent element must be specified for non-root child element");
-    KyDbFilterElement* el = nullptr;
+    parentCheck(*this, parent, insert);
+    // Holds the new element until it has a place, and frees it when the placement fails.
+    std::unique_ptr<KyDbFilterElement> el;
     switch (type) {
         case KyDbFilterElementType::Unary:
             // Operators start with the first known operator; the typed create functions then set
             // the requested one.
-            el = new KyDbFilterOperatorUnary(*this, KyDbFilterOperatorUnary::knownOpListGet()[0]);
+            el = std::make_unique<KyDbFilterOperatorUnary>(
+                *this, KyDbFilterOperatorUnary::knownOpListGet()[0]);
             break;
         case KyDbFilterElementType::Binary:
-            el = new KyDbFilterOperatorBinary(*this, KyDbFilterOperatorBinary::knownOpListGet()[0]);
+            el = std::make_unique<KyDbFilterOperatorBinary>(
+                *this, KyDbFilterOperatorBinary::knownOpListGet()[0]);
             break;
         case KyDbFilterElementType::Scope:
-            el = new KyDbFilterScope(*this);
+            el = std::make_unique<KyDbFilterScope>(*this);
             break;
         case KyDbFilterElementType::Field:
-            el = new KyDbFilterField(*this, KyString());
+            el = std::make_unique<KyDbFilterField>(*this, KyString());
             break;
         case KyDbFilterElementType::Literal:
-            el = new KyDbFilterLiteral(*this, KyVariant());
+            el = std::make_unique<KyDbFilterLiteral>(*this, KyVariant());
             break;
         default:
             throw KyException("Filter element of kind '%s' cannot be created",
                               KyDbFilterElement::typeNameGet(type));
     }
     // The first element of an empty tree becomes the root, whatever parent and slot were passed.
-    if (!root_) {
-        root_ = el;
-        return el;
-    }
-    try {
-        if (parent)
-            parent->childSet(el, slot, insert);
-        else
-            el->childSet(root_, 0, false);
-    } catch (...) {
-        // If the placement fails, the new element is freed before the error goes on.
-        delete el;
-        throw;
+    if (!root_) return root_ = el.release();
+    if (parent) {
+        parent->childSet(el.get(), slot, insert);
+        return el.release();
     }
     // The root is replaced only after a successful placement.
-    if (!parent) root_ = el;
-    return el;
+    el->childSet(root_, 0, false);
+    return root_ = el.release();
 }
 
 KyDbFilterOperatorUnary* KyDbFilterBuilder::opUnaryCreate(const KyString& op,
                                                           KyDbFilterElement* parent, bool insert,
                                                           unsigned slot) {
-    auto* el = static_cast<KyDbFilterOperatorUnary*>(
-        elementCreate(KyDbFilterElementType::Unary, parent, insert, slot));
-    el->opSet(op);
-    return el;
+    return operatorCreate<KyDbFilterOperatorUnary>(*this, KyDbFilterElementType::Unary, op, parent,
+                                                   insert, slot);
 }
 
 KyDbFilterOperatorBinary* KyDbFilterBuilder::opBinaryCreate(const KyString& op,
                                                             KyDbFilterElement* parent, bool insert,
                                                             unsigned slot) {
-    auto* el = static_cast<KyDbFilterOperatorBinary*>(
-        elementCreate(KyDbFilterElementType::Binary, parent, insert, slot));
-    el->opSet(op);
-    return el;
+    return operatorCreate<KyDbFilterOperatorBinary>(*this, KyDbFilterElementType::Binary, op,
+                                                    parent, insert, slot);
 }
 
 KyDbFilterScope* KyDbFilterBuilder::scopeCreate(KyDbFilterElement* parent, bool insert,
@@ -182,12 +197,16 @@
 
 void KyDbFilterBuilder::copy(const KyDbFilterBuilder& other) {
     if (&other == this) throw KyException("Could not copy filter from itself");
-    reset();
-    if (!other.root_) return;
-    // The new root is created with the source root's type, and its copy then fills it from the
-    // source.
-    KyDbFilterElement* root = elementCreate(other.root_->typeGet(), nullptr, false, 0);
-    root->copy(*this, other.root_);
+    // The copy grows in a builder of its own, which frees the unfinished tree when copying fails.
+    // This filter's tree gives way only to a complete copy.
+    KyDbFilterBuilder scratch;
+    if (other.root_) {
+        // The new root is created with the source root's type, and its copy then fills it from
+        // the source.
+        KyDbFilterElement* root = scratch.elementCreate(other.root_->typeGet(), nullptr, false, 0);
+        root->copy(scratch, other.root_);
+    }
+    treeTake(scratch);
 }
 
 void KyDbFilterBuilder::treeTake(KyDbFilterBuilder& from) {
